The selection tests run over a single fixed sentence in which only the first word carries a tip. Because of that, they cannot show that dragging over several words which all have tips gives no look-up, or that tips on later words and sentences with empty tokens or a leading break behave correctly. They also check the marks only after release, and not what a second press, or a press on a new sentence after a clear, gives back. Please cover these situations, keeping the existing cases and their expectations, so that a regression in the look-up decision shows up.

The decision that matters most in a selection is `lookUp`, which the header defines as true when at least one selected word carries no tip. The parameterised `Select` test compares it, but the test body tokenises the literal "the quick\nbrown fox" with the literal tip list `{{1, true}}`. Every row of the table therefore runs over the same sentence with the same single tip word.

That setup limits what `lookUp` can be. With only "the" tipped, any selection of two or more words must include a plain word, so the result is always true once the count reaches two. The `tip_only` row reaches false with one word, and `tip_and_plain` reaches true with two. An implementation that returned true whenever `count` is above one would agree with both rows, although it would be wrong for two tip words.

Take the touches 0 and 1 as an example. In the present test they give "the quick ", a count of 2 and `lookUp` true, because "quick" has no tip. If words 1 and 2 both carry a described tip, the same touches must give the same text and count but `lookUp` false. The present `SelectCase` has no field that could describe this second situation.

I therefore want the tip words and the sentence to belong to the case. I add `tipWords` and `sentence` as the last members of `SelectCase`, with default member initialisers that hold the values the body uses today. The existing rows then stay as they are and keep their expectations, while a new row names only what differs. Writing a separate test function for each tip layout would also work, but it would repeat the touch loop and the three comparisons each time.

There is one subtlety in those defaults. A row that leaves `tipWords` out gets word 1, while a row that passes `{}` gets an empty list and so has no tips. The `no_tips` row uses this: touching token 0 alone gives "the ", a count of 1 and `lookUp` true, where `tip_only` expects false for the same touch. I put the default into the comment on the test and the meaning of `{}` into the one on the struct, because the difference is easy to miss.

The body needs a list of `SubtitleTipKey` while a case lists plain word numbers. A small helper, `describedTips`, makes that conversion and gives each tip a description, since a tip without one does not make a tip word. I keep undescribed and doubled tips out of this table. They concern how tokenising assigns `tipIndex`, whereas the selection should only care whether a token ended up with one.

Tip numbers count words, while touches are token positions, and the new rows should keep these two apart. In "the quick\nbrown fox" the break is token 2 but not a word, so "brown" is both word 3 and token 3. The `tips_across_break` row puts tips on words 2 and 3 and touches tokens 1 and 3, so it expects false. The `plain_between_tips` row puts tips on words 2 and 4, and there the untipped "brown" in the middle must turn the result to true.

The second example uses another sentence, "one  two" with two spaces. The header says that empty tokens stay tokens and count as words, so the tokens are "one", an empty one and "two", and "two" is word 3. With tips on words 1 and 3 and touches 2 and then 0, the release must give "one two ", a count of 2 and `lookUp` false. The present body cannot run this input at all, because its sentence is hard-coded. I do not touch the empty token itself, as the declarations do not say clearly what a selection should do with it.

The marks deserve a check as well. At present the body looks at `selected` only after `release`, where it must be false for each token. A `touch` that marked too many words would be noticed there only through what `release` returns. I compare each token's mark with the touched positions just before the release, and the failure message names the token. Break tokens are skipped in that comparison, because the existing `line_break_token_ignored` row settles only what release returns for them. The `skipped_words` row, with touches 0 and 4, then also pins down that the words between two touches are not filled in.

Beyond single selections, the object is reused from one press to the next. The last existing check in the touch test shows that a word can be touched again after a release, but it does not look at what the following release returns. I add a test that selects "b" first and then "a", where only "a" has a tip. The first release must ask for a look-up, and the second must give "a ", a count of 1 and no look-up. Words or a look-up flag left over from the first press would fail it.

`clear()` needs its own scenario. In the header it only empties `_touched` and receives no word list, so it cannot remove marks from the words. The sensible use is probably when a new sentence replaces the old one in the middle of a press. The test therefore touches both words of one sentence, clears, and continues with a freshly tokenised list. Touching position 1 must return true although position 1 was touched before, and the release must contain "d " alone. I do not assert anything about marks on the old list, since that would turn a side effect into a requirement.

All of these expectations follow from the declared contract, so they should hold without any change to the selection code. The new rows also need names that are unique within the `Select` table, because the name generator uses `name` directly. The comment above the table should explain that the look-up depends on the touched words alone, so that a tip on an untouched word makes no difference, which is what `untouched_tip` checks.

@@ -19,6 +19,15 @@
     for (const auto &w : words)
         out << w.text;
     return out;
+}
+
+// One described tip for each of the given word numbers, which start at 1.
+QList<SubtitleTipKey> describedTips(const QList<int> &wordNumbers)
+{
+    QList<SubtitleTipKey> tips;
+    for (int number : wordNumbers)
+        tips.append({number, true});
+    return tips;
 }
 
 struct TokenCase
@@ -101,6 +110,8 @@
     QString text;
     int count;
     bool lookUp;
+    QList<int> tipWords = {1}; // word numbers carrying a described tip, {} = none
+    QString sentence = "the quick\nbrown fox";
 };
 
 // Cases print as their names in the test list.
@@ -109,25 +120,33 @@
 class Select : public ::testing::TestWithParam<SelectCase>
 {};
 
-// The tokens are the(0) quick(1) \n(2) brown(3) fox(4).
+// Unless a case says otherwise, the tokens are the(0) quick(1) \n(2) brown(3) fox(4) and "the"
+// (word 1) carries a tip.
 TEST_P(Select, releaseGivesSentenceOrder)
 {
-    // "the" (word 1) carries a tip.
-    auto words = SubtitleWords::tokenize("the quick\nbrown fox", {{1, true}});
-    SubtitleSelection selection;
-    for (int i : GetParam().touches)
+    const SelectCase &c = GetParam();
+    auto words = SubtitleWords::tokenize(c.sentence, describedTips(c.tipWords));
+    SubtitleSelection selection;
+    for (int i : c.touches)
         selection.touch(words, i);
+    // Until the release the touched words are marked and the other words are not.
+    for (const auto &w : words) {
+        if (w.isLineBreak())
+            continue;
+        EXPECT_EQ(w.selected, c.touches.contains(w.index)) << "token " << w.index;
+    }
     const auto released = selection.release(words);
-    EXPECT_EQ(released.text, GetParam().text);
-    EXPECT_EQ(released.count, GetParam().count);
-    EXPECT_EQ(released.lookUp, GetParam().lookUp);
+    EXPECT_EQ(released.text, c.text);
+    EXPECT_EQ(released.count, c.count);
+    EXPECT_EQ(released.lookUp, c.lookUp);
     for (const auto &w : words)
         EXPECT_FALSE(w.selected);
 }
 
 // A look-up needs at least one touched word without a tip: "the" alone gives false, while "the
 // quick" gives true and keeps the tip word in its text. The order and repeats of touches do not
-// matter, so 1, 3, 1, 3 yields two words.
+// matter, so 1, 3, 1, 3 yields two words. Only touched words decide about the look-up: several
+// tip words together still give false, and a tip on an untouched word changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, Select,
     ::testing::Values(
@@ -138,7 +157,17 @@
         SelectCase{"tip_only", {0}, "the ", 1, false},
         SelectCase{"tip_and_plain", {0, 1}, "the quick ", 2, true},
         SelectCase{"line_break_token_ignored", {2}, "", 0, false},
-        SelectCase{"nothing", {}, "", 0, false}),
+        SelectCase{"nothing", {}, "", 0, false},
+        SelectCase{"skipped_words", {0, 4}, "the fox ", 2, true},
+        SelectCase{"no_tips", {0}, "the ", 1, true, {}},
+        SelectCase{"untouched_tip", {0}, "the ", 1, true, {2}},
+        SelectCase{"tips_only", {0, 1}, "the quick ", 2, false, {1, 2}},
+        // The break is no word, so word 3 is "brown".
+        SelectCase{"tips_across_break", {1, 3}, "quick brown ", 2, false, {2, 3}},
+        SelectCase{"plain_between_tips", {1, 3, 4}, "quick brown fox ", 3, true, {2, 4}},
+        // The empty token is word 2 and stays untouched, so "two" is word 3 and token 2.
+        SelectCase{"double_space", {2, 0}, "one two ", 2, false, {1, 3}, "one  two"},
+        SelectCase{"leading_break", {2}, "hi ", 1, false, {2}, "\nhi"}),
     [](const ::testing::TestParamInfo<SelectCase> &info) { return std::string(info.param.name); });
 
 // touch returns true only when it newly marks a word. A repeat and an index past the end, such as
@@ -155,4 +184,34 @@
     EXPECT_TRUE(selection.touch(words, 0)); // a new press starts afresh
 }
 
+// Neither the words nor the look-up of the first press may leak into the second.
+TEST(SubtitleSelectionTouch, aSecondPressGivesOnlyItsOwnWords)
+{
+    auto words = SubtitleWords::tokenize("a b", describedTips({1}));
+    SubtitleSelection selection;
+    selection.touch(words, 1);
+    EXPECT_TRUE(selection.release(words).lookUp);
+    selection.touch(words, 0);
+    const auto second = selection.release(words);
+    EXPECT_EQ(second.text, QStringLiteral("a "));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_FALSE(second.lookUp);
+}
+
+// clear forgets the touches of an unfinished press, so the same position counts as new in the
+// next sentence.
+TEST(SubtitleSelectionTouch, clearStartsAfreshOnANewSentence)
+{
+    auto before = SubtitleWords::tokenize("a b", {});
+    SubtitleSelection selection;
+    selection.touch(before, 0);
+    selection.touch(before, 1);
+    selection.clear();
+    auto words = SubtitleWords::tokenize("c d", {});
+    EXPECT_TRUE(selection.touch(words, 1));
+    const auto released = selection.release(words);
+    EXPECT_EQ(released.text, QStringLiteral("d "));
+    EXPECT_EQ(released.count, 1);
+}
+
 } // namespace
